The help tests leave gaps around the window a help page or pick list is asked from. Filter help pages are never asked from a calling window, so a page that typed keys into it would pass. A list could stay on the screen after its answer unnoticed. Closing Enter, shortcuts and Esc are checked for a few window kinds only, and lists always open at 5, 10. Please cover these cases: pages from "f", "g" and "o" windows, more keys per kind, several shortcuts in one list, lists at other places, and an empty list typing nothing.

The fixture describes two behaviours: help pages that are shown and dismissed, and pick lists that also queue the chosen value as keystrokes for the calling window. The checks at present follow that split too literally. A page is evaluated once with Esc, and its first screen is examined for the texts it should and should not show. Nothing looks at the keyboard afterwards, and no calling window is open at that point, although a real F1 request probably comes from a field in some window.

The page case is the weakest, because "only shown" is a claim about what does not happen. If a page queued 537 as the lists do, the loop over its texts would still succeed. So once those checks are done, I ask for the same page again from a window of each of the kinds "f", "g" and "o". For each kind I expect a true result, nothing from `typedAhead()`, and the calling window active again. Reusing `c.expr` and `c.title` keeps the table as it is and avoids a second list of titles to maintain.

The second gap is what remains on the screen. The yes/no test evaluates `Z_ACTWINDOW() == CW` after each answer, but being active does not prove that the list's own picture is gone. I put both questions into one fixture method, `expectBackInCaller`, which checks the active window and then searches `current()` for the title. The window record keeps the screen under a window in order to restore it, so a title that survives the answer would be a fault.

I considered comparing the whole screen before and after the call instead. That would be stricter, but a window put away for a popup can have a wait text written on the bottom row, and the palette in force may also change along the way. A full comparison would then pin details that these tests are not about. Searching for the title is narrow, and it fails with a message that points straight at the page or list that stayed.

For the table of kinds, the visible pattern is that the same choice gives 537 and the value in "f", a closing 13 as well in "g", and nothing in "o". That pattern is exercised mostly with Down and Enter. With the key e, the present rows check only "f" and expect 537, 'E', 'U', 'R'. Asked from "g", the same key is not checked at all, so losing the closing 13 on the shortcut path would go unnoticed. The new row expects 537, 'E', 'U', 'R', 13, and the "o" row expects a true result with an empty queue.

The number item gets the same treatment. End and Enter in "f" give 537, '1', '2' today, and the new "g" row expects 537, '1', '2', 13. I also add a plain Enter, which takes the first item and types RON, and End followed by Up, which steps back to the second item and types EUR. Esc is at present checked from "g" only, so "f" and "o" each get a row that expects false and nothing typed.

I deliberately place these rows before the mouse row. That row sends a button press with no release, and I do not want further keyboard cases to depend on what the frame remembers about the button. For the same reason I do not add clicks on other rows: a click on an item that is not current might only move the selection, and the present checks do not settle that.

Shortcuts deserve a test of their own. A list where a single item has a code cannot show that the code selects its own item and not simply the first item with any code. The new list gives every item one: u for the number 1, s for 365 and t for the text ABC. Pressing s from an "f" window must queue 537, '3', '6', '5', and from a "g" window the same keys followed by 13. I write each value as a string and build the expected keys from it, so the rule about the closing 13 is stated once.

Placement is the last thing missing for the lists. The yes/no list is expected with its title on row 6 and its items on rows 8 and 9, for a list asked at 5, 10. A routine that ignored its arguments and always drew there would satisfy that. The new test asks for both lists at 5, 10, at 4, 6 and at 7, 20, and states the rows relative to the requested one: the title one below, the first item three below and the second four below.

For 7, 20 this means the title on row 8 and the items on rows 10 and 11, which still lies inside the calling window that ends at row 20. For the column I only require that the first item stands to the right of the requested column. An exact inset would be a guess about the padding inside the frame, and the present checks give no ground for it. Each of these calls is answered with Esc, so the test also checks that the result is false, that nothing is queued and that the caller is back.

The empty list already has to return false and give one signal, counted as a difference because the tones accumulate. Its comment also says that it does not wait for a key, which so far shows only indirectly in the script being empty. I make that explicit: `shots` is filled at each key read, so it must be empty after the call, and nothing may be left typed ahead either.

Some care is needed with `shots`, since `call` clears it. In the page loop the reference `s` points into that vector, so the calls from a window have to come after the last use of `s`. Every `caller` is also paired with a `leaveCaller`, because both work through the shared script variable CW. The comments that speak of the calling window as a matter for pick lists alone need to mention the pages as well.

@@ -11,8 +11,9 @@
 // Checks help pages that are only shown and dismissed, and pick lists that also queue the chosen
 // value as keystrokes for the window they were asked from. The keys are queued first, then the
 // script expression runs and consumes them. Its logical result, the screens in `shots` and the
-// codes from `typedAhead()` are compared with a table of cases. The pick list cases need a calling
-// window, opened by `caller()` and removed by `leaveCaller()`, which share the script variable CW.
+// codes from `typedAhead()` are compared with a table of cases. The pick list cases, and the pages
+// asked from a window, need a calling window, opened by `caller()` and removed by `leaveCaller()`,
+// which share the script variable CW.
 class Helps : public MenuTest {
  protected:
   // The keys must be queued before the evaluation, since the expression does not return until the
@@ -22,11 +23,16 @@
     vt->type(keys);
     return ev(expr);
   }
-  // A window of the given kind that the pick lists are asked from.
+  // A window of the given kind that the pages and pick lists are asked from.
   void caller(const char* kind) {
     ev(std::string("CW := Z_NEWWINDOW('") + kind + "', 2, 0, 20, 79), Z_CREATEWINDOW(CW), Z_ACTWINDOW(CW)");
   }
   void leaveCaller() { ev("Z_DEACTWINDOW(), Z_DESTROYWINDOW(CW)"); }
+  // After the answer the calling window is active again and the page or list is off the screen.
+  void expectBackInCaller(const std::string& title) {
+    EXPECT_TRUE(ev("Z_ACTWINDOW() == CW").asBool());
+    EXPECT_FALSE(find(current(), title).found()) << title;
+  }
 };
 
 TEST_F(Helps, FilterHelpPagesAtTheirPlace) {
@@ -57,6 +63,16 @@
     EXPECT_EQ(find(s, c.title).row, 4);
     for (auto& t : c.shows) EXPECT_TRUE(find(s, t).found()) << t;
     for (auto& t : c.hides) EXPECT_FALSE(find(s, t).found()) << t;
+    // Asked from a window, a page types nothing into it, whatever the window's kind. These calls
+    // clear `shots`, so `s` is not used after this point.
+    for (const char* kind : {"f", "g", "o"}) {
+      SCOPED_TRACE(kind);
+      caller(kind);
+      EXPECT_TRUE(call("{Esc}", c.expr).asBool());
+      EXPECT_TRUE(typedAhead().empty());
+      expectBackInCaller(c.title);
+      leaveCaller();
+    }
   }
 }
 
@@ -85,8 +101,7 @@
     EXPECT_EQ(find(shots[0], " D - da ").row, 8);
     EXPECT_EQ(find(shots[0], " N - nu ").row, 9);
     EXPECT_EQ(find(shots[0], c.title).row, 6);
-    // The calling window is active again.
-    EXPECT_TRUE(ev("Z_ACTWINDOW() == CW").asBool());
+    expectBackInCaller(c.title);
   }
   leaveCaller();
 }
@@ -108,6 +123,13 @@
       {"o", "{Down}{Enter}", true, {}},
       {"f", "e", true, {537, 'E', 'U', 'R'}},  // a shortcut as first key
       {"f", "{End}{Enter}", true, {537, '1', '2'}},
+      {"f", "{Enter}", true, {537, 'R', 'O', 'N'}},
+      {"f", "{End}{Up}{Enter}", true, {537, 'E', 'U', 'R'}},
+      {"g", "e", true, {537, 'E', 'U', 'R', 13}},
+      {"g", "{End}{Enter}", true, {537, '1', '2', 13}},
+      {"o", "e", true, {}},
+      {"f", "{Esc}", false, {}},
+      {"o", "{Esc}", false, {}},
       {"f", "{LeftDown 8,12}", true, {537, 'R', 'O', 'N'}},
       {"g", "{Esc}", false, {}},
   };
@@ -117,6 +139,7 @@
     EXPECT_EQ(call(c.keys, std::string("Z_HLIST(5, 10, NIL, 'Moneda', ") + choices + ")").asBool(), c.chosen);
     EXPECT_EQ(typedAhead(), c.typed);
     EXPECT_EQ(find(shots[0], " Lei ").row, 8);
+    expectBackInCaller("Moneda");
     leaveCaller();
   }
   // An empty list returns false without waiting for a key, so none is queued. The signal count
@@ -124,6 +147,58 @@
   const size_t before = signals();
   EXPECT_FALSE(call("", "Z_HLIST(5, 10, NIL, 'Moneda', {})").asBool());
   EXPECT_EQ(signals() - before, 1u);
+  EXPECT_TRUE(shots.empty());
+  EXPECT_TRUE(typedAhead().empty());
+}
+
+TEST_F(Helps, ShortcutTypesItsOwnItem) {
+  const char* choices = "{{'Unu', 1, NIL, ASC('u')}, {'Sute', 365, NIL, ASC('s')}, {'Text', 'ABC', NIL, ASC('t')}}";
+  struct Case {
+    const char* key;
+    std::string value;
+  } cases[] = {{"u", "1"}, {"s", "365"}, {"t", "ABC"}};
+  for (const char* kind : {"f", "g"}) {
+    caller(kind);
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(kind) + " " + c.key);
+      std::vector<int> typed = {537};
+      typed.insert(typed.end(), c.value.begin(), c.value.end());
+      if (kind[0] == 'g') typed.push_back(13);
+      EXPECT_TRUE(call(c.key, std::string("Z_HLIST(5, 10, NIL, 'Marime', ") + choices + ")").asBool());
+      EXPECT_EQ(typedAhead(), typed);
+      expectBackInCaller("Marime");
+    }
+    leaveCaller();
+  }
+}
+
+TEST_F(Helps, ListsStandWhereAsked) {
+  struct Case {
+    const char* routine;
+    const char* args;
+    const char* title;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"Z_HLOGIC", "{'Platit'}, NIL", "Platit ?", "D - da", "N - nu"},
+      {"Z_HLIST", "NIL, 'Moneda', {{'Lei', 'RON'}, {'Euro', 'EUR'}}", "Moneda", "Lei", "Euro"},
+  };
+  caller("f");
+  for (auto& c : cases)
+    for (Spot place : {Spot{5, 10}, Spot{4, 6}, Spot{7, 20}}) {
+      const std::string expr = std::string(c.routine) + "(" + at(place.row, place.col) + ", " + c.args + ")";
+      SCOPED_TRACE(expr);
+      EXPECT_FALSE(call("{Esc}", expr).asBool());
+      ASSERT_FALSE(shots.empty());
+      // The title is one row below the frame's top, the items start two rows below the title.
+      EXPECT_EQ(find(shots[0], c.title).row, place.row + 1);
+      EXPECT_EQ(find(shots[0], c.first).row, place.row + 3);
+      EXPECT_EQ(find(shots[0], c.second).row, place.row + 4);
+      EXPECT_GT(find(shots[0], c.first).col, place.col);
+      EXPECT_TRUE(typedAhead().empty());
+      expectBackInCaller(c.title);
+    }
+  leaveCaller();
 }
 
 }  // namespace
